The BV and XMeye library calls take the video frame rate exactly as the recording yields it. A rate of zero, a negative rate, an infinity or a NaN therefore goes into the call unchanged, although the BV call already replaces an unusable sample rate with a default. These two paths hand over split video whose timing depends on the given rate, so a meaningless rate can spoil an otherwise good conversion. When the rate is not a positive finite number, both calls should carry 25 frames per second instead. Usable rates must go through exactly as given.

Both `bvLibraryCall` and `xmeyeLibraryCall` initialise the `frameRate` field directly from their parameter. Whatever double arrives is what the `LibraryCall` carries, including 0, a negative number, an infinity or a NaN. In the BV builder this stands out, because a few lines further down `sampleRate` is handled differently: a header value of zero or below gives way to `kDefaultSampleRate`. The audio side therefore has a sensible answer for a useless value, while the video side has none.

The rate matters on these two paths because the video has been split out of its container before the library reads it. The library then probably has no other source of timing than the number in this call. A rate of 0 or NaN cannot be turned into a frame duration, so I expect either a refusal from the library or an output with broken times. I infer this from the meaning of the field, and the library's exact reaction still has to be checked.

The values come from recordings, so they deserve some suspicion. The BV caller passes a `frameRate` value, and the program has `bvFrameRate`, which works it out from a frame count and the first and last timestamps. The XMeye caller passes `parsed->frameRate`. Those places may already filter some bad values, which still has to be checked. Even so, the builders are where the other stream parameters get their defaults, so the guarantee belongs here too.

I put the rule into one small helper, `streamFrameRate`, and use it in both builders. Repeating a conditional expression in each initialiser, as `sampleRate` does, would be acceptable for a single use. Here the condition has two parts and must be the same on both paths, so a shared function is safer. I do not want to put the substitution into `callLibrary` instead, because then the `LibraryCall` that a builder returns would not show the rate actually used. A test of the builder could not observe it either.

The fallback is 25.0, held in a file-local constant `kFallbackFrameRate`. The program already has `kProgramStreamFrameRate` with the same value, but that constant is documented as filling gaps in streams that carry their own times. In the BV and XMeye calls the rate has a different role, so reusing that name would mislead a reader. It would also tie two decisions together that may change separately. Since no other code needs the new constant, an unnamed namespace is enough.

The condition is `std::isfinite(frameRate) && frameRate > 0`. The comparison alone would reject zero, negative values and NaN, but it would accept positive infinity, so the finiteness test is needed as well. I set no upper or lower plausibility limit. A rate such as 0.5 can belong to a time-lapse recording, and choosing a maximum would be a guess about devices. Any positive finite rate is passed on without rounding.

Two examples show the difference. If `bvLibraryCall` receives a frame rate of 0.0 and a sample rate of 0, the present result has `frameRate` 0.0 beside `sampleRate` 8000; the new result has `frameRate` 25.0 and still `sampleRate` 8000. If `xmeyeLibraryCall` receives codec 265 and a NaN rate, the present result carries the NaN, whereas the new one carries 25.0 and keeps `videoCodec` 265. An input of 12.5 gives 12.5 in both builders before and after.

The tests should pin this down for each builder separately, because each has its own initialiser. Zero, a negative number, positive infinity and NaN should each yield 25.0, while 12.5 and a fractional rate such as 29.97 should come back equal to the input. The comments above the two functions also have to state the rule. The XMeye comment needs the most care, since it stresses that the codec is passed as given, and a reader could otherwise assume the same of the frame rate.

@@ -1,14 +1,37 @@
 // library_call.cpp - each path's library arguments.
 #include "converter/library_call.h"
+
+#include <cmath>
 
 #include "converter/bv_parse.h"
 #include "converter/library.h"
 
 namespace kd::converter {
 
+namespace {
+
+// Stands in for the rate of a split video stream when the recording yields no usable one. It is
+// separate from kProgramStreamFrameRate, which only fills the gaps of streams with their own times.
+constexpr double kFallbackFrameRate = 25.0;
+
+// Whether frames can be timed by `frameRate`: zero, negative values, infinities and NaN cannot
+// give a frame duration.
+bool usableFrameRate(double frameRate) {
+  return std::isfinite(frameRate) && frameRate > 0;
+}
+
+// The rate to give the library for a split video stream: a usable one exactly as it is, else
+// kFallbackFrameRate. For example, 12.5 stays 12.5 and 0 becomes 25.
+double streamFrameRate(double frameRate) {
+  return usableFrameRate(frameRate) ? frameRate : kFallbackFrameRate;
+}
+
+}  // namespace
+
 // Any header video codec other than kBVVideoH265 maps to H.264; a sample rate of zero or below
-// becomes 8000, and a nonzero channels flag means stereo. For example, a rate of 0 and a flag of 0
-// give 8000 Hz mono. The header's audio codec passes through unchanged only when an audio path is
+// becomes 8000, and a nonzero channels flag means stereo. For example, a sample rate of 0 and a
+// flag of 0 give 8000 Hz mono. A frame rate that is not a positive finite number becomes 25 (see
+// streamFrameRate). The header's audio codec passes through unchanged only when an audio path is
 // present, else the library gets kLibraryNoAudio.
 LibraryCall bvLibraryCall(std::string_view videoPath, int32_t headVideoCodec, double frameRate,
                           std::string_view audioPath, int32_t headAudioCodec,
@@ -17,7 +40,7 @@
   const bool audio = !audioPath.empty();
   return LibraryCall{.videoPath = videoPath,
                      .videoCodec = headVideoCodec == kBVVideoH265 ? kLibraryH265 : kLibraryH264,
-                     .frameRate = frameRate,
+                     .frameRate = streamFrameRate(frameRate),
                      .audioPath = audioPath,
                      .audioCodec = audio ? headAudioCodec : kLibraryNoAudio,
                      .sampleRate = headSampleRate > 0 ? headSampleRate : kDefaultSampleRate,
@@ -28,12 +51,13 @@
 }
 
 // The codec is passed as given, with no mapping, so the caller must supply the library's own
-// numbers.
+// numbers. The frame rate is passed as given only when it is a positive finite number; any other
+// becomes 25, as for a BV file.
 LibraryCall xmeyeLibraryCall(std::string_view videoPath, int codec, double frameRate,
                              std::string_view audioPath, const CallTarget& target) {
   return LibraryCall{.videoPath = videoPath,
                      .videoCodec = codec,
-                     .frameRate = frameRate,
+                     .frameRate = streamFrameRate(frameRate),
                      .audioPath = audioPath,
                      .audioCodec = kLibraryALaw,
                      .sampleRate = kDefaultSampleRate,
